BDeskbar::RemoveItem loses failures that matter to the user. When an item's autostart entry cannot be deleted, nobody is told, although the item returns at the next login, and removal by name can even answer B_NAME_NOT_FOUND while the entry is still there. A similarly named item that vanishes meanwhile can also hide the error of one that could not be ended. Removing another process's persistent item by id deletes its entry even if the item then runs on. Removal should report these cases truthfully, with a line on standard error for an entry left behind.

Removing a persistent item means two things: the running view has to end, and the autostart entry keyed by its name has to go. Both RemoveItem functions do both, but they treat the entry as a side matter. The by-name version only asks whether kit::remove_autostart_entry returned B_OK, and the by-id version casts the result to void in both of its branches. Any real error from deleting the file is therefore dropped.

The by-name version shows the worst case of that. Its `failure` starts as B_NAME_NOT_FOUND and is only ever set from the result of EndItem. Suppose "Clock" is not running and its entry sits in a folder that the user may not write to. The loop finds no match, remove_autostart_entry fails, probably with B_PERMISSION_DENIED, `removed` stays false, and the caller gets B_NAME_NOT_FOUND. That answer says there is nothing to remove, while the entry is there and will start "Clock" at the next login.

If "Clock" is running, the answer is B_OK because the item did end. That matches the documented contract, which promises B_OK when anything was removed, so I do not want to turn it into an error. But the user sees the item disappear and then finds it back after logging in again, with no hint why. AddItem already prints a line when it cannot write the entry, so removal should do the same when it cannot delete one.

There is a second way to lose an error in the by-name loop. Every status of EndItem other than B_OK overwrites `failure`, including B_NAME_NOT_FOUND, which EndItem gives when the entry in the registry is no longer that item. That status is not a failure to end anything; the item simply went away between the listing and the request.

Take two items called "Clock" in other processes, with no autostart entry. The first survives everything and EndItem returns B_TIMED_OUT; the second has just exited by itself and gives B_NAME_NOT_FOUND. Today `failure` becomes B_TIMED_OUT and then B_NAME_NOT_FOUND, so the caller hears that no such item exists while one is still running. If B_NAME_NOT_FOUND is skipped, the result is B_TIMED_OUT. In the opposite order today's code already gives B_TIMED_OUT, so the answer currently depends on the order of the registry's list, which promises none.

The by-id version has a different weakness in its second half. For an item of another process it deletes the entry first and then returns whatever EndItem says. With a persistent item of id 4711 that cannot be ended, the caller receives B_TIMED_OUT and reasonably concludes that the item is as it was. In fact it still runs, but it will not start at the next login. A call that reports failure should not have quietly carried out half of its work.

The order there can simply be turned round. Ending an item in another process does not end the caller, because others_items leaves this process's own items out, so there is time to delete the entry once EndItem has returned B_OK. With id 4711 and B_TIMED_OUT, the entry then stays and the item remains persistent. With B_OK, the entry is deleted as before, and if that fails the line on standard error tells the user about it. The result is still EndItem's own status.

For this process's own item the order has to stay as it is. The existing comment gives the reason: ending our own item may end the process, and the entry would then never be deleted. What I can improve is the answer. If another thread ends the item between Find and End, End returns false, and the present code says B_NAME_NOT_FOUND even when this very call has just deleted the entry. I count that deletion as a removal, as the by-name version does, and if the entry could not be deleted and End found nothing, I return the entry's error.

The three callers need the same judgement about the entry, so I put it into one helper, delete_entry, next to the other small functions of the anonymous namespace. It returns B_OK when the entry was deleted, B_ENTRY_NOT_FOUND when there is none to worry about, and the error itself when the entry is still there. In that last case it has already printed the line through say_entry_stays. Keeping the message inside the helper means that no caller can forget it.

Deciding what counts as "still there" needs care. Treating every status other than B_ENTRY_NOT_FOUND as a failure would be simpler, but remove_autostart_entry may also fail because the autostart folder cannot be determined or because the name is empty. Those calls answer B_NAME_NOT_FOUND today when nothing matched, and a warning about an item that comes back would be wrong. So after a failed deletion I ask kit::has_autostart_entry, and only a yes makes it a real failure. A file that the user made under the same name does not name the item, so it should not trigger the message either.

In the by-name version the entry's error is only taken when `failure` is still B_NAME_NOT_FOUND. If an item could not be ended as well, its error remains the result, because the contract speaks of the error of an item that could not be ended, and the entry's trouble has been printed anyway. Among several items that really failed, the last one still decides, as it does now. The End call for our own items stays last and stays to the left of ||, so it runs even when something was already removed.

I considered returning an error whenever the entry stays behind, even if the item ended. That would be stricter, but it contradicts the contract, under which B_OK means that anything was removed, and callers that compare the result of RemoveItem with B_OK rely on it. I also considered keeping the entry in the by-name case when an item survives. Removal by name is meant to clear the name altogether, and deleting the entry counts as a success of its own there, so I leave that as it is.

The message names the item, the folder and the reason, and says that the item will come back at the next login. I copy the result of strerror_status into a std::string before passing it to fprintf, which works whether the function hands out a string object or plain text. The folder comes from kit::autostart_folder with `create` false, so reporting a failed deletion makes no folders.

A test should put an entry for a name that is not running into a folder without write permission, call RemoveItem with that name, and expect an error other than B_NAME_NOT_FOUND, a line on standard error and the entry still in place. Such a test has to be skipped for root, who may delete the file regardless. A second test should keep the plain case fixed: a name with neither an item nor an entry gives B_NAME_NOT_FOUND and prints nothing. A third should remove a persistent item of another process by id and check that the entry is gone once B_OK comes back. The item that survives SIGKILL is hard to stage, so the new order for that case probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * display, where LocalTrayItems hosts the view here. Looking up and removing therefore consult two
  * places: LocalTrayItems for this process and TrayRegistry for the rest. Items added by program
  * file are persistent and also get an autostart entry, keyed by the item's name, which removal has
- * to delete as well.
+ * to delete as well. An entry that removal cannot delete would bring the item back at the next
+ * login, so the user is told of it on standard error.
  */
 #include "kit/deskbar/deskbar.h"
 
@@ -64,6 +65,30 @@
 void say_failed(const std::string& name, const std::string& why) {
     std::fprintf(stderr, "%s: the tray item \"%s\" could not be started: %s\n",
                  program_invocation_short_name, name.c_str(), why.c_str());
+}
+
+// For an item whose autostart entry is still there after an attempt to delete it.
+void say_entry_stays(const std::string& name, status_t why) {
+    const std::string reason = strerror_status(why);
+    std::string folder;
+    (void)kit::autostart_folder(&folder, false);
+    std::fprintf(stderr,
+                 "%s: the autostart entry of \"%s\" could not be deleted from %s: %s; the item "
+                 "will come back at the next login\n",
+                 program_invocation_short_name, name.c_str(), folder.c_str(), reason.c_str());
+}
+
+// Deletes the autostart entry of the item `name`. B_ENTRY_NOT_FOUND when there is none, which is
+// nothing to complain about. Any other error means that the entry is still there; the user has
+// then been told.
+status_t delete_entry(const std::string& name) {
+    const status_t status = kit::remove_autostart_entry(name);
+    if (status == B_OK) return B_OK;
+    // The deletion may also fail where no entry can be, for instance without an autostart folder.
+    // Only an entry that is really left behind brings the item back.
+    if (status == B_ENTRY_NOT_FOUND || !kit::has_autostart_entry(name)) return B_ENTRY_NOT_FOUND;
+    say_entry_stays(name, status);
+    return status;
 }
 
 // The items of other processes on this display, with the registry that knows them.
@@ -224,8 +249,9 @@
 }
 
 // Removes every item of that name, here and in other processes, along with its autostart entry.
-// One success is enough for B_OK; otherwise the last failure is returned, or B_NAME_NOT_FOUND when
-// nothing matched.
+// One success is enough for B_OK. Otherwise the result is the last error of an item that could not
+// be ended, else the error of an entry that could not be deleted, else B_NAME_NOT_FOUND: there was
+// nothing to remove.
 status_t BDeskbar::RemoveItem(const char* name) {
     if (!name) return B_BAD_VALUE;
     LocalTrayItems& local = LocalTrayItems::Default();
@@ -241,14 +267,22 @@
         const status_t status = registry.EndItem(item);
         if (status == B_OK)
             removed = true;
-        else
+        else if (status != B_NAME_NOT_FOUND)
+            // An item that went away by itself since it was listed is no failure, and must not
+            // hide the error of one that is still running.
             failure = status;
     }
-    // The call stands to the left of ||, so it is made even when an item was already removed; the
-    // other way round it would be skipped. Deleting an entry counts as a removal by itself, so an
-    // item that is not running can be removed too.
-    removed = kit::remove_autostart_entry(name) == B_OK || removed;
-    // Last: when the item is this process's own, its host ends now, and so may the process.
+    // Deleting an entry counts as a removal by itself, so an item that is not running can be
+    // removed too. For the same reason an entry that stays is a failure by itself, but the error
+    // of an item that could not be ended goes before it.
+    const status_t entry = delete_entry(name);
+    if (entry == B_OK)
+        removed = true;
+    else if (entry != B_ENTRY_NOT_FOUND && failure == B_NAME_NOT_FOUND)
+        failure = entry;
+    // Last: when the item is this process's own, its host ends now, and so may the process. The
+    // call stands to the left of ||, so it is made even when something was already removed; the
+    // other way round it would be skipped.
     removed = local.End(own) || removed;
     return removed ? B_OK : failure;
 }
@@ -258,16 +292,25 @@
     if (LocalTrayItems::Default().Find(id, &mine)) {
         // Done before End, since ending our own item may end the process. Only a persistent item
         // has its entry deleted.
-        if (mine.persistent) (void)kit::remove_autostart_entry(mine.name);
-        return LocalTrayItems::Default().End({id}) ? B_OK : B_NAME_NOT_FOUND;
+        status_t entry = B_ENTRY_NOT_FOUND;
+        if (mine.persistent) entry = delete_entry(mine.name);
+        // Another thread may have ended the item since Find; an entry deleted here is then still
+        // a removal, as it is by name.
+        if (LocalTrayItems::Default().End({id}) || entry == B_OK) return B_OK;
+        return entry == B_ENTRY_NOT_FOUND ? B_NAME_NOT_FOUND : entry;
     }
     TrayRegistry registry;
     for (const TrayItemEntry& item : others_items(&registry)) {
         // Ids are matched one to one: the first match is ended and its result returned, unlike
         // removal by name, which goes through them all.
         if (item.id != id) continue;
-        if (item.persistent) (void)kit::remove_autostart_entry(item.name);
-        return registry.EndItem(item);
+        const status_t status = registry.EndItem(item);
+        // Only after the item has ended: one that runs on stays persistent, so that an error
+        // means nothing was changed. Ending another process's item does not end this process, so
+        // the entry can wait until here. If it cannot be deleted, the item is removed all the
+        // same, and delete_entry has told the user.
+        if (status == B_OK && item.persistent) (void)delete_entry(item.name);
+        return status;
     }
     return B_NAME_NOT_FOUND;
 }
